The texture tests for web images check whether a PNG becomes a texture, its reported size and its sampler, but they do not check its pixels. A picture with red and blue swapped would therefore pass. Textures made directly from RGBA pixels in memory have no test here at all.

Please cover both. A one-colour picture should give a texture holding exactly that colour, whether it comes from memory or from its PNG file. The texture made from memory should also have the right size and the interface sprites' sampler, and missing pixels should give no texture.

The existing loop over picture sizes asks three things of a texture that is shown: its width, its height, and whether its own sampler equals `m_samplers[3]`. None of these depends on what was uploaded. A decoder that swaps two channels, or an upload that leaves the storage blank, satisfies all three. For a web image the pixels are the point, so this is the gap I want to close first.

The second gap is `CreateRgbaTexture`. `ProgramWebImages.h` declares it as a free function beside `ProgramWebImages`, taking 4 bytes a pixel, promising the interface's sampling and giving no texture without pixels or storage. `CreatePngTexture` probably ends in the same code, but that is an implementation detail. A test that calls the function directly pins its promise even if the two routes separate later.

Take a picture of 5 x 3 pixels filled with 0x336699FF. Its bytes are 0x33, 0x66, 0x99, 0xFF, repeated 15 times, so 60 bytes in all. Suppose the PNG route stored blue first. Under the present lines the texture still reports 5 by 3 with the right sampler, and the checks pass. Under the new lines the first byte read back is 0x99 where the picture has 0x33, so the vector comparison fails.

The second input is a null pixel pointer with the same 5 x 3 size. The header's comment says that this gives no texture, so I expect an empty handle from `CreateRgbaTexture`. I leave out zero and negative sizes, because the comment does not spell them out and I would be guessing at a contract. I also don't apply the 4096 side limit to this function, since its declaration states that limit only for PNG input.

To see the pixels I read level 0 back from GL. `Texture_OGL` exposes `GetGLName`, so a small `ReadTexels` helper can bind the texture and call `glGetTexImage` as `GL_RGBA` with `GL_UNSIGNED_BYTE`. Drawing a quad and using `ReadPicture` would be the alternative, but that brings in a program, a render target, blending and filtering. A failure there would say less about the texture itself. With four bytes a pixel, the default pack alignment adds no padding, so the vector needs exactly width times height times 4 bytes.

The read has to happen where the GL context is locked, so the whole new test body that touches textures runs inside one `WaitIdle` task, as the loop already does for creating and dropping its texture. The handles are local to that task and are therefore also released inside it. Binding a texture behind the renderer's back could confuse its state tracking, so the helper queries the current `GL_TEXTURE_2D` binding first and puts it back afterwards.

I choose a single colour on purpose. The four channel values are all different, so any swap of channels shows. At the same time the expectation does not depend on which end of the picture GL stores first, which the header describes only for the input. The alpha is 0xFF, so the comparison makes no claim about how translucent pixels are treated. `PngOf` already writes this colour as a literal. The expected picture must use the same value, so I give it one name, `kPictureColour`, and use it in both places.

The size and sampler checks are now needed for two kinds of texture, so they move into `ExpectInterfaceTexture` on the fixture, and the loop calls it with `c.width` and `c.height`. The checks are the same ones. One detail differs: when `RenderStateLibrary::Get()` returns null, the `ASSERT_NE` now leaves the helper instead of the test body. The test still fails, and the loop merely goes on to drop the texture and try its next case. Copying the sampler comparison into the new test would avoid this, but then two copies would have to name the same sampler index.

I keep the pixel comparison out of the size loop. Its largest shown case is 4096 x 4096, which would mean reading and comparing 64 MiB for a property that a tiny picture shows just as well. An odd, non-square size such as 5 x 3 also makes mixed-up width and height visible in the size checks. The PNG texture needs only the texel comparison in the new test, because the loop covers size and sampler for that route.

Two smaller things follow. The opening comment speaks only of PNG bytes and of one texture test, so it has to mention pixels in memory and use the plural. The file now calls GL itself, so it should include `GL/glew.h` directly, as `GLTestDevice.h` does, instead of relying on that header to bring it in. On a machine without a display, the fixture skips the new test just as it skips the existing one.

@@ -1,7 +1,7 @@
 /*
- * Checks two things about web images: which addresses may be fetched, and which PNG bytes become a
- * texture. The address tests are plain and need no graphics device, while the texture test runs on
- * a test device, writing real PNG files and feeding their bytes back in.
+ * Checks two things about web images: which addresses may be fetched, and which PNG bytes or pixels
+ * in memory become a texture. The address tests are plain and need no graphics device, while the
+ * texture tests run on a test device, writing real PNG files and feeding their bytes back in.
  */
 #include "ui/drawing/ProgramWebImages.h"
 
@@ -11,6 +11,7 @@
 #include "hal/render/RenderStateLibrary.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
+#include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,10 @@
 
 namespace kor::ui {
 namespace {
+
+// Every test picture is filled with this colour (0xRRGGBBAA); its four channels all differ, so
+// swapped channels show.
+constexpr std::uint32_t kPictureColour = 0x336699FF;
 
 TEST(WebImageAddressTest, HttpsOrPlainHttpToThisMachine)
 {
@@ -62,12 +67,38 @@
 std::vector<std::uint8_t> PngOf(core::testing::TempFolder& folder, std::int32_t width, std::int32_t height)
 {
     const std::string path = folder.Path() + "/image.png";
-    EXPECT_TRUE(render::testing::WritePng(path, render::testing::Picture(width, height, 0x336699FF)));
+    EXPECT_TRUE(render::testing::WritePng(path, render::testing::Picture(width, height, kPictureColour)));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class WebImageTexturesTest : public render::GLCachesTestDevice {};
+class WebImageTexturesTest : public render::GLCachesTestDevice {
+protected:
+    // The size the texture reports, and that it is drawn with the interface sprites' sampler.
+    static void ExpectInterfaceTexture(const ComponentTexture& texture, std::int32_t width, std::int32_t height)
+    {
+        EXPECT_EQ(texture.GetTexture().width, width);
+        EXPECT_EQ(texture.GetTexture().height, height);
+        const auto* gl = static_cast<const render::Texture_OGL*>(texture.GetTexture().handle);
+        const render::RenderStateLibrary* states = render::RenderStateLibrary::Get();
+        ASSERT_NE(states, nullptr);
+        EXPECT_TRUE(render::SameSampler(gl->GetOwnSamplerState(), states->m_samplers[3]));
+    }
+
+    // Level 0 as RGBA bytes. Call inside WaitIdle; the previous texture binding is put back.
+    static std::vector<std::uint8_t> ReadTexels(const ComponentTexture& texture)
+    {
+        const SpriteTexture sprite = texture.GetTexture();
+        const auto* gl = static_cast<const render::Texture_OGL*>(sprite.handle);
+        std::vector<std::uint8_t> texels(std::size_t(sprite.width) * std::size_t(sprite.height) * 4);
+        GLint previous = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, gl->GetGLName());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+        return texels;
+    }
+};
 
 TEST_F(WebImageTexturesTest, SidesUpTo4096AreShown)
 {
@@ -91,13 +122,7 @@
         m_context->WaitIdle([&](render::RenderContext&) { texture = images.CreatePngTexture(png); });
         ASSERT_EQ(texture != nullptr, c.shown) << c.width << " x " << c.height;
         if (texture) {
-            EXPECT_EQ(texture->GetTexture().width, c.width);
-            EXPECT_EQ(texture->GetTexture().height, c.height);
-            // Drawn with the interface sprites' sampler.
-            const auto* gl = static_cast<const render::Texture_OGL*>(texture->GetTexture().handle);
-            const render::RenderStateLibrary* states = render::RenderStateLibrary::Get();
-            ASSERT_NE(states, nullptr);
-            EXPECT_TRUE(render::SameSampler(gl->GetOwnSamplerState(), states->m_samplers[3]));
+            ExpectInterfaceTexture(*texture, c.width, c.height);
             // Dropped inside WaitIdle, like the creation, instead of at the end of the loop body
             // outside it.
             m_context->WaitIdle([&](render::RenderContext&) { texture = {}; });
@@ -112,5 +137,25 @@
     EXPECT_FALSE(images.CreatePngTexture(std::vector<std::uint8_t>{'<', 'h', 't', 'm', 'l', '>'}));
 }
 
+TEST_F(WebImageTexturesTest, TexturesHoldThePicturesPixels)
+{
+    core::testing::TempFolder folder;
+    ProgramWebImages images;
+    const render::testing::Picture picture(5, 3, kPictureColour);
+    const std::vector<std::uint8_t> png = PngOf(folder, 5, 3);
+    // The handles live inside the task, so the textures are also dropped there.
+    m_context->WaitIdle([&](render::RenderContext&) {
+        const kor::shared_ptr<ComponentTexture> fromPixels = CreateRgbaTexture(picture.rgba.data(), 5, 3);
+        ASSERT_TRUE(fromPixels);
+        ExpectInterfaceTexture(*fromPixels, 5, 3);
+        EXPECT_EQ(ReadTexels(*fromPixels), picture.rgba);
+        const kor::shared_ptr<ComponentTexture> fromPng = images.CreatePngTexture(png);
+        ASSERT_TRUE(fromPng);
+        EXPECT_EQ(ReadTexels(*fromPng), picture.rgba);
+        // No pixels, no texture.
+        EXPECT_FALSE(CreateRgbaTexture(nullptr, 5, 3));
+    });
+}
+
 }  // namespace
 }  // namespace kor::ui
